The test that compares two take-ins of a play log with a single take-in never looks at the slump chart's minor-prize markers. Their boxes are unticked, so those series are empty in both windows, and the comparison names just two of them anyway. A marker lost, doubled or misplaced where the second take-in begins would pass unnoticed. The test should compare the markers with points actually on show.

Everything is meant to gather what a window shows, so that two windows can be compared entry by entry. For the slump chart it asks for four series by name: SlumpSeries, ModeSeries, Cherry2 and Suika_B. The last two are marker series, which hold points only while their check box is ticked. twoTakeInsShowWhatOneShows shows both windows and feeds them without touching a box, so both marker series contribute no strings at all. The other markers that have a box are not asked for in any case. The test therefore says nothing about markers, although a second take-in that starts at row 50 is just where an incremental chart could drop or repeat one.

The seam log makes this concrete. Its lastKoyaku is g % 10, so the value 3 occurs at g = 3, 13, …, 93, and playCount defaults to the next game number, which puts the Suika_B markers at plays 4, 14, …, 94 with medal 0. Under the present lines Everything adds nothing for them, and a twice window that lost the marker at play 54 would still equal once. With the boxes ticked, once contributes ten texts from "4,0" to "94,0" after the name Suika_B, and a missing "54,0" makes the lists differ.

Two things have to change together. Ticking the boxes alone would still leave the unnamed markers out, and collecting more series alone would only collect empty ones. I let Everything walk the chart's series and take each one that casts to QXYSeries, rather than extend the list of names. The walk keeps up with the chart by itself and avoids guessing object names, where a wrong one would end the run in qFatal. I also put each series' object name before its points, as is already done for the lists, so a point that moves from one series to another shows up as a difference.

I tick the five boxes in both windows after show, because the widgets have to exist by then, and before the first UpdateResult. The markers then arrive through the take-ins themselves, which is the path a user with ticked boxes sees. Ticking at the end would instead fill them from the finished analysis and could hide a fault in the refresh. Other comparisons through Everything that leave the boxes alone should gain only the series names, equal on both sides.

Equality has one weakness left: if ticked series stayed empty in both windows, the comparison would pass again. I therefore also pin Suika_B in twice to the points computed from the log, namely rows with BBKind 0 and LastKoyaku 3 at (PlayCount, Medal). The seam log guarantees ten of them, on both sides of row 50. A hundred games should be far too few for any thinning of markers to matter, so an exact comparison of the points is justified.

@@ -104,18 +104,21 @@
 // Everything the window shows, for comparing two windows.
 QStringList Everything(AnalysisWindow& w) {
   // Each list's object name goes in before its rows, so a row that moved from one list to another
-  // shows up as a difference. The four XY series follow as "x,y" texts, then the slump and
-  // estimate bar values, then four labels.
+  // shows up as a difference. The slump chart's XY series follow, each as its object name and its
+  // points as "x,y" texts, then the slump and estimate bar values, then four labels.
   QStringList all;
   for (const QString& list :
        {u"ResultListView"_s, u"BBListView"_s, u"ModeChangeListView"_s, u"KoyakuListView"_s, u"ModeStayListView"_s,
         u"KeizokuSelectListView"_s, u"EstimateListView"_s, u"ModeNowListView"_s}) {
     all << list << AllRows(ListModel(w, list));
   }
-  // Cherry2 and Suika_B are scatter series, which hold points only while their box is ticked. With
-  // every box unticked they add nothing, and the comparison rests on SlumpSeries and ModeSeries.
-  for (const QString& name : {u"SlumpSeries"_s, u"ModeSeries"_s, u"Cherry2"_s, u"Suika_B"_s}) {
-    for (const QPointF& p : SeriesNamed<QXYSeries>(w, u"SlumpChart"_s, name)->points()) {
+  // The slump and mode lines and every marker series. A marker series holds points only while its
+  // box is ticked, so a test that means to compare the markers ticks the boxes first.
+  for (QAbstractSeries* s : Find<QChartView>(w, u"SlumpChart"_s)->chart()->series()) {
+    const auto* xy = qobject_cast<QXYSeries*>(s);
+    if (!xy) continue;
+    all << xy->objectName();
+    for (const QPointF& p : xy->points()) {
       all << QString::number(p.x()) + u","_s + QString::number(p.y());
     }
   }
@@ -369,12 +372,28 @@
     AnalysisWindow once(nullptr, displays_), twice(nullptr, displays_);
     once.show();
     twice.show();
+    // Ticked before any row comes in, so the take-ins themselves must bring the markers.
+    for (AnalysisWindow* window : {&once, &twice}) {
+      for (const QString& box : {u"Che2CheckBox"_s, u"Che4CheckBox"_s, u"SuikaACheckBox"_s, u"SuikaBCheckBox"_s,
+                                 u"ChanceCheckBox"_s}) {
+        Find<QCheckBox>(*window, box)->click();
+      }
+    }
     once.UpdateResult(0, 99, 2, *l);
     twice.UpdateResult(0, 49, 2, *l);
     QVERIFY(WaitForDisplays(displays_));
     twice.UpdateResult(50, 99, 2, *l);
     QVERIFY(WaitForDisplays(displays_));
     QCOMPARE(Everything(twice), Everything(once));
+    // Two empty marker series would be equal too, so one is checked against the log. The seam log
+    // has ten スイカB games, five in each take-in.
+    QList<QPointF> suikaB;
+    for (int g = 0; g < 100; ++g) {
+      if (l->At(orvel::ResultColumn::BBKind, g) == 0 && l->At(orvel::ResultColumn::LastKoyaku, g) == 3) {
+        suikaB << QPointF(l->At(orvel::ResultColumn::PlayCount, g), l->At(orvel::ResultColumn::Medal, g));
+      }
+    }
+    QCOMPARE(SeriesNamed<QScatterSeries>(twice, u"SlumpChart"_s, u"Suika_B"_s)->points(), suikaB);
     QCOMPARE(twice.nextGame(), 100);
   }
   // With the seam log alone, the only mode change is listed at PLAY数 51, the one-based number of
